An output file whose name the folder accepts can still fail to be written when that name is long. The hidden name used before the file takes its target's adds 23 bytes to it, so a 240-byte name passes the usual 255-byte limit, possibly only once the whole run has been written.

Targets with names of up to 255 bytes should be writable where 255 bytes is the limit, and files left by killed runs to such targets should still be recognised. If the system reports the target's own name as too long, the run should be refused at the start with the usual write error.

The hidden name of an output file comes from partName, which puts a dot before the target's name and then adds a dot, 16 hexadecimal digits and ".part". That is 23 bytes more than the target's own name: two dots, 16 digits and five bytes of ending. Nothing limits the length of the name that goes in. Linux file systems usually allow 255 bytes for one name, which is the value of NAME_MAX, so a target name of 233 to 255 bytes is valid while its hidden name is not.

The moment of failure makes this worse. The class promises that, where the file system allows it, the file has no name until commit. The hidden name is then probably first used there, after all the data has been written, and the user loses a finished run over a name the folder would have accepted. Where unnamed files are not offered, the hidden name is needed at the start and the same targets fail at once.

I want to shorten only the part of the hidden name that comes from the target, and only when it does not fit. Taking the 23 bytes from NAME_MAX leaves room for 232 bytes. Names up to that length keep exactly the hidden names they have today, so leftovers from earlier runs to them are still found. A fixed hidden name without the target's would be simpler, but it would lose the link between a leftover and its target, and existing leftovers would no longer match.

isPartOf builds the same prefix on its own, so shortening in partName alone would leave it looking for the full name and missing the leftovers of long targets. I therefore want one helper, partStart, to produce the prefix for both functions, and one constant for the ending. Two long targets that share their first 232 bytes will then accept each other's leftovers. That is harmless, because removeUnlockedTemporaries only removes files that no write holds locked, and a live run keeps its lock.

The cut also has to respect UTF-8, since names with accents are likely here and some file systems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it is the start of a character. For a name in valid UTF-8 this drops at most three more bytes. If the bytes are not UTF-8 at all, the loop still stops at zero and the hidden name remains usable.

Take a name of 236 letters "a" followed by ".pdf", 240 bytes in all. Today its hidden name has 263 bytes and is refused under a 255-byte limit; with the cut it keeps 232 letters and has exactly 255 bytes. Now take "a", 117 times "ñ" and ".pdf", which is 239 bytes. The byte at index 232 is the second byte of an "ñ", so the cut moves to 231 and the hidden name has 254 bytes.

Shortening has one side effect to deal with. A 300-byte target name used to fail early wherever the hidden name was needed at the start, because that name was even longer. With a short hidden name, the run would go on until the file takes its final name. So the constructor should ask the system about the target itself: lstat reports ENAMETOOLONG for such a name, and I throw the same errorText there, before any file is created. I prefer this to comparing with NAME_MAX, because some file systems count characters instead of bytes and accept names longer than 255 bytes. Any other lstat result, including a target that does not exist yet, changes nothing.

Tests should write and commit targets with names of 232, 233 and 255 bytes and check that the folder then holds only the target. One more should use accented letters across the cut. Another should leave an unlocked file with the shortened hidden name and check that the next run to that long target removes it. A 256-byte name, in a folder with the 255-byte limit, should make the constructor throw OutputError.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,11 @@
 }
 
 constexpr std::size_t kSuffixLength = 16;
+constexpr std::string_view kPartEnd = ".part";
+
+// How many bytes of the target's name fit in a hidden name: the two dots, the suffix and the
+// ending take the rest of the longest file name.
+constexpr std::size_t kPartNameRoom = NAME_MAX - (2 + kSuffixLength + kPartEnd.size());
 
 std::string randomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -35,16 +41,30 @@
   return text;
 }
 
+// ".<name>.": how the hidden names of an output file start. A name too long to leave room for the
+// rest is cut, so targets that differ only after the cut share this start.
+std::string partStart(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kPartNameRoom) {
+    length = kPartNameRoom;
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".";
+}
+
 // ".<name>.<16 hex digits>.part": the hidden name of an output file before it takes its target's.
 std::string partName(const std::string& name, const std::string& suffix) {
-  return "." + name + "." + suffix + ".part";
+  std::string part = partStart(name) + suffix;
+  part += kPartEnd;
+  return part;
 }
 
 bool isPartOf(std::string_view entry, const std::string& name) {
-  const std::string start = "." + name + ".";
-  constexpr std::string_view end = ".part";
-  return entry.size() == start.size() + kSuffixLength + end.size() && entry.rfind(start, 0) == 0 &&
-         entry.substr(start.size() + kSuffixLength) == end &&
+  const std::string start = partStart(name);
+  return entry.size() == start.size() + kSuffixLength + kPartEnd.size() &&
+         entry.rfind(start, 0) == 0 &&
+         entry.substr(start.size() + kSuffixLength) == kPartEnd &&
          isLowerHex(entry.substr(start.size(), kSuffixLength), kSuffixLength);
 }
 
@@ -92,6 +112,12 @@
   const fs::path file(target_);
   const std::string folder = folderOf(file);
   const std::string name = file.filename().string();
+  // The hidden name is cut to fit, so only the target itself can tell that its name is too long;
+  // asked now, not when the finished file is renamed.
+  struct stat existing;
+  if (::lstat(target_.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    throw OutputError(errorText(ENAMETOOLONG));
+  }
   // A run killed while its file had a name (on a file system without unnamed files, or between
   // naming it and renaming it at the end) left it behind; the next run to this target removes it.
   removeUnlockedTemporaries(folder,
